The way point tests check lines mostly while they are being built. After a point with a GPS record is removed, the test looks at the GPS record but not at the line it left. Please cover what happens to a line after it is built: points moved along it, taken from its middle and both ends, or given a new position. Also check what a way point reports about itself: its neighbours in both directions, its fix value and the via point that refers to it. A broken link or stale line end should fail here, not in a user's project.

The insert test is strict about a line as it grows. After the prepend it compares the ids along the chain and checks that one chunk covers points 1 to 5. That walk follows next ids from the front only, so nothing at that point asks a way point for the one before it. A wrong answer from getPrev would pass there unnoticed.

Removal is weaker. The GPS test removes the point held in logged and then only asks whether its GPS record is deleted. Suppose hxlRemoveWayPoint deleted both records but left the line's last id on the removed point. The present check would still pass, because the GPS record is gone either way. The line itself needs checking after the call.

The operations promise more than that. Removal is meant to repair the neighbours' links, the line's first and last ids and the chunks. hxlMoveWayPointBehind reorders a point on its line, and hxlMoveWayPoint changes a position and has the length follow. Each of these touches several stored values at once, so a mistake in one of them can hide behind the others being right.

I therefore want one helper that states what a whole line is, called after each step. Repeating five or six expectations at every step would bury the sequence of operations, and sooner or later one step would lack one of them. The helper, expectPoints, takes the line, the points in their expected order and a short text for the step. It puts that text in a SCOPED_TRACE, so a failure says which move or removal broke the line.

It compares ids through the existing ids function, then the first and last way points, then a next id of 0 on the final point. For each point it asks getPrev and getNext at level -1, which means the neighbouring point whatever its detail level. Finally it runs checkedChunks and expects a single chunk from 1 to the number of points. The lines here are far below the 512 points a chunk may hold, so one chunk is the right expectation. The helper needs at least one point, and I say so in its comment.

In the insert test the helper can replace the two expectations after the prepend without losing either: it makes the same id comparison and the same chunk comparison for z, a, b, c and d. I also check the fix value there. The stored order of z is -(5 + 0x10000), which is -65541, and getFixValue should give back 5. For a, whose stored order is positive, it should give 0.

The main addition is a separate test with five points, a to e. Moving b behind e should give a, c, d, e, b, which changes the line's last point. Moving a behind d should give c, d, a, e, b, which changes its first. Moving b behind c should give c, b, d, a, e, which takes the last point back into the middle. Between them these moves cover a middle point, the first and the last as the one that travels.

Removal follows in the same test. Taking d out of the middle leaves c, b, a, e; taking the first point c leaves b, a, e; taking the last point e leaves b, a. I check isDeleted on the three removed records as well. That is safe while the document is open, since records keep their address until the database closes.

For the new position I move a to longitude 8.5 and latitude 47.5 once only b and a remain. The order must stay the same, and the line's length must match a fresh measurement with bruteLength to within 1e-9 kilometres. Then I close the document and read the file. Ids follow creation, so a is 1 and b is 2: the line row should hold 2 and 1 as its ends, point 2 should lead to 1, and point 1 should lead to 0. I query only those two ids, because what a deleted row still holds is not something this test should fix.

In the GPS test, removing logged should leave plain alone on its line, as both first and last. I then put a new point with a GPS record in front, because the prepend argument of hxlInsertWayPointWithGps is false in the earlier call. With order 4 and an order flag of 0, the stored order should be -4 and the fix value 4. Its three sensor values are 0, so getGSensor should return false although the record exists. That is a different reason for false than the missing record of plain.

Via points have the matching gap in the other direction. The test reads the way point from first, but never asks wp which via point refers to it. I check getFirstViaPoint after the insertion, after the reference is cleared and after it is set again. It should give first, then null, then first. The call with false leaves both references set, and I leave that state to the check of m_nWPId already there.

I leave some cases out on purpose. Moving a point behind itself, or behind a point of another line, has no stated result that I could rely on, and neither does the fate of a via point whose way point is removed. Pinning those down would turn a guess into a requirement. Emptying a line completely also stays out, because expectPoints needs at least one point.

@@ -28,6 +28,30 @@
     for (hxlWayPoint_C* p : chain(line))
         out.push_back(p->getId());
     return out;
+}
+
+// The line holds exactly these points (at least one) in this order: read from either side, with
+// its ends on the outer ones and a single chunk over them all. The step names the place of a
+// failure.
+void expectPoints(const hxlLine_C* line, const std::vector<hxlWayPoint_C*>& points, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<uint32_t> expected;
+    for (const hxlWayPoint_C* p : points)
+        expected.push_back(p->getId());
+    EXPECT_EQ(ids(line), expected);
+    EXPECT_EQ(line->getFirstWayPoint(), points.front());
+    EXPECT_EQ(line->getLastWayPoint(), points.back());
+    EXPECT_EQ(points.back()->m_nNextId, 0u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const hxlWayPoint_C* prev = i > 0 ? points[i - 1] : nullptr;
+        const hxlWayPoint_C* next = i + 1 < points.size() ? points[i + 1] : nullptr;
+        EXPECT_EQ(points[i]->getPrev(-1), prev) << "point " << i + 1;
+        EXPECT_EQ(points[i]->getNext(-1), next) << "point " << i + 1;
+    }
+    const int count = static_cast<int>(points.size());
+    EXPECT_EQ(projtest::checkedChunks(line), (std::vector<std::pair<int, int>>{{1, count}}));
 }
 } // namespace
 
@@ -68,8 +92,10 @@
     hxlWayPoint_C* z = hxlPrependWayPoint(doc.get(), line, {0, 0}, {7.9, 46.9, 0}, nullptr, 5, 1, {});
     ASSERT_TRUE(z);
     EXPECT_EQ(z->m_nOrder, -(5 + 0x10000));
-    EXPECT_EQ(ids(line), (std::vector<uint32_t>{z->getId(), a->getId(), b->getId(), c->getId(), d->getId()}));
-    EXPECT_EQ(projtest::checkedChunks(line), (std::vector<std::pair<int, int>>{{1, 5}}));
+    // The fix value gives the 5 of the call back; a point with a positive order has none.
+    EXPECT_EQ(z->getFixValue(), 5);
+    EXPECT_EQ(a->getFixValue(), 0);
+    expectPoints(line, {z, a, b, c, d}, "prepended");
 
     // Latitude 91 is accepted on a map, refused without one.
     hxlMap_C* image = db->createMap(HXL_MAP, L"image", L"a.png", nullptr, 0);
@@ -98,6 +124,48 @@
               (sqlrows::Rows{{"1", "5", "6"}}));
     EXPECT_EQ(sqlrows::query(path, "SELECT fID, fNextID FROM WP ORDER BY fID;"),
               (sqlrows::Rows{{"1", "3"}, {"2", "4"}, {"3", "2"}, {"4", "6"}, {"5", "1"}, {"6", "0"}}));
+}
+
+TEST_F(hxlWayPointTest, MovedAndRemovedPointsLeaveTheLineWhole)
+{
+    hxlLine_C* line = hxlCreateLine(doc.get(), L"route", type, nullptr, nullptr);
+    ASSERT_TRUE(line);
+    hxlWayPoint_C* a = add(line, 8.0, 47.0);
+    hxlWayPoint_C* b = add(line, 8.1, 47.1);
+    hxlWayPoint_C* c = add(line, 8.2, 47.2);
+    hxlWayPoint_C* d = add(line, 8.3, 47.3);
+    hxlWayPoint_C* e = add(line, 8.4, 47.4);
+    ASSERT_TRUE(a && b && c && d && e);
+
+    // A middle point, the first and the last one travel in turn.
+    ASSERT_TRUE(hxlMoveWayPointBehind(b, e));
+    expectPoints(line, {a, c, d, e, b}, "middle point to the end");
+    ASSERT_TRUE(hxlMoveWayPointBehind(a, d));
+    expectPoints(line, {c, d, a, e, b}, "first point into the middle");
+    ASSERT_TRUE(hxlMoveWayPointBehind(b, c));
+    expectPoints(line, {c, b, d, a, e}, "last point into the middle");
+
+    ASSERT_TRUE(hxlRemoveWayPoint(d));
+    expectPoints(line, {c, b, a, e}, "middle point removed");
+    ASSERT_TRUE(hxlRemoveWayPoint(c));
+    expectPoints(line, {b, a, e}, "first point removed");
+    ASSERT_TRUE(hxlRemoveWayPoint(e));
+    expectPoints(line, {b, a}, "last point removed");
+    EXPECT_TRUE(c->isDeleted() && d->isDeleted() && e->isDeleted());
+
+    // A new position leaves the order alone, and the length follows it.
+    ASSERT_TRUE(hxlMoveWayPoint(a, {8.5, 47.5, 0}));
+    EXPECT_EQ(a->getLongitude(), 8.5);
+    EXPECT_EQ(a->getLatitude(), 47.5);
+    expectPoints(line, {b, a}, "new position");
+    EXPECT_NEAR(line->getLength(), projtest::bruteLength(chain(line), 1), 1e-9);
+
+    // a has id 1 and b id 2, so the saved line runs 2, 1. Only the remaining points are asked for.
+    doc.reset();
+    EXPECT_EQ(sqlrows::query(path, "SELECT f1stWPID, fLstWPID FROM Line WHERE fID=1;"),
+              (sqlrows::Rows{{"2", "1"}}));
+    EXPECT_EQ(sqlrows::query(path, "SELECT fID, fNextID FROM WP WHERE fID IN (1, 2) ORDER BY fID;"),
+              (sqlrows::Rows{{"1", "0"}, {"2", "1"}}));
 }
 
 TEST_F(hxlWayPointTest, GpsRecordsAndPlaneDistances)
@@ -126,6 +194,17 @@
     const uint32_t gpsId = logged->m_nGpsLogId;
     ASSERT_TRUE(hxlRemoveWayPoint(logged));
     EXPECT_TRUE(db->getRecord(HXL_GPSLOG, gpsId)->isDeleted());
+    expectPoints(line, {plain}, "logged point removed");
+    // In front of the line with a GPS record; without the order flag the order is just negated.
+    hxlWayPoint_C* front = hxlInsertWayPointWithGps(doc.get(), line, {0, 0}, {7.9, 46.9, 0}, nullptr, nullptr,
+                                                    true, 4, 0, {}, 1, 2, 10, 0, 0, 0);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->m_nOrder, -4);
+    EXPECT_EQ(front->getFixValue(), 4);
+    expectPoints(line, {front, plain}, "logged point prepended");
+    // The record is there, but all three sensor values are 0.
+    EXPECT_TRUE(front->getGpsLog(&high, &low, &speed));
+    EXPECT_FALSE(front->getGSensor(&x, &y, &z));
 
     hxlLine_C* geo = hxlCreateLine(doc.get(), L"geo", type, nullptr, nullptr);
     hxlWayPoint_C* a = add(geo, 0, 0);
@@ -165,6 +244,8 @@
     hxlViaPoint_C* second = hxlInsertViaPoint(doc.get(), line, L"v2", poi, nullptr, first, 2);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getWayPoint(), wp);
+    // The way point finds the via point that refers to it, as long as it does.
+    EXPECT_EQ(wp->getFirstViaPoint(), first);
     EXPECT_EQ(line->m_nVPId, first->getId());
     EXPECT_EQ(first->m_nNextId, second->getId());
     // The second argument decides about the other reference: with false the way point id stays,
@@ -174,7 +255,9 @@
     first->setPOIId(poi->getId(), true, true);
     EXPECT_EQ(first->m_nWPId, 0u);
     EXPECT_EQ(first->getWayPoint(), nullptr);
+    EXPECT_EQ(wp->getFirstViaPoint(), nullptr);
     first->setWayPointId(wp->getId(), true, true);
+    EXPECT_EQ(wp->getFirstViaPoint(), first);
     EXPECT_EQ(std::vector<uint32_t>({first->m_nPOIId, first->m_nWPId}),
               std::vector<uint32_t>({0, wp->getId()}));
     // Moves first behind second, so the line now starts at second.
